While several prompts of one Cursor turn wait to write, releasing one ticket wakes every waiting writer, although at most one number has come up. The others set up a new waiter and go back to sleep. A writer that returns at once, or stops waiting early, also leaves its waiter in the gate until some later wake. A release should disturb just the writers waiting for the number now up, and a wait that ends should leave nothing behind. Write order, the closed message and waking all writers on close must stay as they are.

The gate keeps a list of channels, `m_waiters`, and `wake_all` sends to each of them and then clears the list. Both `release` and `close` end in that function. For `close` this is right, because every waiting writer has to learn that the turn is over. For `release` it is wasteful, because the write turn stands at one sequence at a time, so the writers holding other numbers wake up, find that nothing has changed for them and wait again.

Going back to wait is not free either. `wait_turn` creates its channel inside the loop, so every round that ends in "not yet" costs another `make_shared` and another registration. The old comment in `wake_all` says as much: a waiter serves for one wake, and the writer registers a new one on its next round.

The second weakness is what stays in the list. `wait_turn` registers first and checks afterwards, which is the correct order for not losing a wake, but both `co_return` statements leave the waiter registered. A writer whose turn is already up therefore puts a channel into `m_waiters` that nobody will ever receive from, and it stays there until the next wake clears the list. The same holds for a writer that finds the gate closed, and for a coroutine that is cancelled or destroyed while it is suspended. The process code keeps the awaitable from `wait_turn` in a local before using it, so it probably combines the wait with something else, and an abandoned wait is then an ordinary event.

Take tickets 0 to 3, with 0 writing and 1, 2 and 3 waiting. Under the present code, releasing 0 wakes three writers: 1 proceeds, while 2 and 3 each create a second channel. Releasing 1 wakes 2 and 3, and 3 creates a third one. Releasing 2 wakes 3. That makes six wakes and nine channels for three writers. With a targeted wake, each of these releases wakes one writer and each writer keeps its one channel, so it is three wakes and three channels.

The out-of-order case shows the waste even better. Suppose 1 is released while the turn is still 0 and writer 2 is waiting. The sequence is stored in `m_finished`, the loop does not advance, and the present code still wakes writer 2 for nothing. In the new `release`, the turn before and after the loop is 0, so it returns without touching the list. When 0 is released next, the loop passes both numbers, the turn becomes 2, and writer 2 is the one that is woken.

To wake by number, the list entry has to know its number. The gate's list holds plain channels and its type is declared in the header, which I want to leave alone. I therefore derive `SequencedWaiter` from the channel type and add the sequence to it. `make_shared` creates the derived object, so the shared pointer in the list destroys it correctly even though the channel has no virtual destructor. The downcast in `wake_writer` is safe as long as `wait_turn` is what fills the list, and I state that next to the type.

I also considered treating the position in the vector as the distance from the current turn. That avoids the cast, but two waits for the same number would compete for one slot, and every move of the turn would have to shift the vector under the same lock. Comparing a stored number is simpler, and it wakes all waits for that number if there happen to be several.

The wake must not get lost, so I keep the order of registering first and checking second. If the check under `m_mutex` finds that the number is not up, the release that brings it up must take `m_mutex` later, and its wake comes later still, when the waiter is already in the list. Each release captures the turn it reached while holding the lock. Two concurrent releases may therefore send their wakes in either order, and each still reaches the writer for its own turn.

With one channel per wait, that channel has to survive more than one wake. Its single slot is enough for this. If a send finds the slot full, an earlier wake is still waiting to be received, and the writer checks the state after receiving it, so it sees whatever the dropped send stood for. The receive's outcome can stay ignored for the same reason as before: the loop asks the gate again.

For cleanup I use a small local class whose constructor registers the waiter and whose destructor takes it off. Explicit removal before each `co_return` would miss an exception thrown from `co_await` and the destruction of a suspended coroutine. Since the destructor then touches the gate, possibly after the caller has dropped its ticket, the registration owns the gate through `shared_from_this`. `wake_all` must then stop clearing the list, because each writer removes its own entry.

Owning the gate from the coroutine does close a reference loop while a writer is suspended: the frame holds the gate, the gate holds the channel, and the channel holds the pending receive. This is not a new kind of loop, because today's frame already holds the channel that holds its receive. Both resolve when the receive completes or when the execution context shuts down.

I put one check ahead of any registration. A primary prompt with sequence 0 on a fresh gate finds the turn at 0 and returns without creating a channel, whereas today it leaves one behind. A wait on a closed gate likewise returns "This Cursor turn is no longer running" straight away. The closed test stays ahead of the turn test, so a closed gate still refuses a writer whose number is up.

Closing needs little. The first call still sets the flag and then wakes every writer, while a repeated call returns early, because the first one already takes care of the wakes. `release` also skips its wake once the gate is closed, but it still records the sequence and moves the turn, so `next_to_write` and `finished` report the same values as before. Waiting on a number that the turn has already passed still lasts until the gate closes; that precondition is documented above `wait_turn`, and I leave it alone.

Tests should pin down the behaviour that could break: three writers waiting at once and proceeding strictly in ticket order, a release of 1 before 0 letting writer 2 through after 0, and `close` ending all pending waits with the closed message. A cancelled wait followed by further releases is worth a case too, since the new destructor runs there. The number of wakes has no accessor, so I would check it by reading the code rather than widen the interface for it.

@@ -1,12 +1,17 @@
 /*
  * Orders the writes of a turn's concurrent prompts and collects their outcomes. Admission counts a
  * prompt and gives it a numbered ticket; its writer waits in the gate until that number is up, and
- * releasing the ticket lets the next one write. Settling counts down, and the last prompt closes
- * the run and takes the results. The run calls the gate while holding its own lock and the gate
- * never calls back, so the locks nest in one direction only.
+ * releasing the ticket lets the next one write. A release wakes just the writer whose number came
+ * up, closing wakes all of them, and a writer that stops waiting takes its waiter with it. Settling
+ * counts down, and the last prompt closes the run and takes the results. The run calls the gate
+ * while holding its own lock and the gate never calls back, so the locks nest in one direction
+ * only.
  */
 #include "runtimes/cursor/cursor_prompt_run.hpp"
 
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +20,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The same type as the gate's waiter, whose name is private to the gate.
+using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// A waiting writer's channel with the number it waits for. The gate's list holds plain channels,
+// but wait_turn is the only place that fills it, so every entry is one of these.
+struct SequencedWaiter : WakeChannel {
+    SequencedWaiter(const asio::any_io_executor& executor, std::uint64_t wanted)
+        : WakeChannel(executor, 1)
+        , sequence(wanted)
+    {
+    }
+
+    const std::uint64_t sequence;
+};
+
+// Wakes whoever waits for `sequence` and leaves the others asleep. The caller holds the lock of
+// the list.
+void wake_writer(const std::vector<std::shared_ptr<WakeChannel>>& waiters, std::uint64_t sequence)
+{
+    for (const auto& waiter : waiters) {
+        if (static_cast<const SequencedWaiter&>(*waiter).sequence == sequence)
+            waiter->try_send(boost::system::error_code {});
+    }
+}
+
+}
+
 // The ticket shares ownership of the gate, so it can still be released after the run is gone.
 // Numbers start at 0, the same as the write turn.
 CursorPromptInputTicket CursorPromptGate::issue_ticket()
@@ -27,7 +61,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_closed = true;
+        // The first call wakes every writer, and later waits fail at once, so a repeated call has
+        // nobody to wake.
+        if (std::exchange(m_closed, true))
+            return;
     }
     // Woken after the flag is set, so every waiter finds the gate closed when it checks again.
     wake_all();
@@ -35,16 +72,26 @@
 
 void CursorPromptGate::release(std::uint64_t sequence)
 {
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(m_mutex);
         // With tickets 0, 1 and 2, releasing 1 first only stores it and the turn stays at 0.
         // Releasing 0 then passes both, and 2 may write.
         m_finished.insert(sequence);
         // The write turn moves only over consecutive released sequences.
+        auto before = m_next_to_write;
         while (m_finished.erase(m_next_to_write) > 0)
             ++m_next_to_write;
-    }
-    wake_all();
+        // If the turn stayed where it was, no writer can go on. If the gate is closed, closing it
+        // wakes them all.
+        if (m_next_to_write == before || m_closed)
+            return;
+        turn = m_next_to_write;
+    }
+    // Each release wakes for the turn it reached itself, so concurrent releases may get here in
+    // any order.
+    std::lock_guard lock(m_waiters_mutex);
+    wake_writer(m_waiters, turn);
 }
 
 void CursorPromptGate::wake_all()
@@ -53,30 +100,59 @@
     // Each waiter has a one-slot channel, so a wake that comes before its wait is kept.
     for (auto& waiter : m_waiters)
         waiter->try_send(boost::system::error_code {});
-    // A waiter serves for one wake; a writer whose turn has not come registers a new one on its
-    // next round.
-    m_waiters.clear();
+    // The list stays as it is, because each writer takes its own waiter off when its wait ends.
 }
 
 // The sequence must not have been released yet: the turn would move past it, the equality test
 // would never hold, and the wait would last until the gate closes.
 asio::awaitable<std::expected<void, std::string>> CursorPromptGate::wait_turn(std::uint64_t sequence)
 {
+    // The outcome of the wait, or none while the writer has to go on waiting.
+    auto check = [this, sequence]() -> std::optional<std::expected<void, std::string>> {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return std::unexpected(std::string("This Cursor turn is no longer running"));
+        if (m_next_to_write == sequence)
+            return std::expected<void, std::string> {};
+        return std::nullopt;
+    };
+    // A writer that does not have to wait needs no waiter.
+    if (auto outcome = check())
+        co_return std::move(*outcome);
+
+    // Keeps the waiter in the list and takes it off however the wait ends: with an outcome, with
+    // an exception, or because the coroutine is destroyed while it is suspended.
+    class Registration {
+    public:
+        Registration(std::shared_ptr<CursorPromptGate> gate, std::shared_ptr<SequencedWaiter> waiter)
+            : m_gate(std::move(gate))
+            , m_waiter(std::move(waiter))
+        {
+            std::lock_guard lock(m_gate->m_waiters_mutex);
+            m_gate->m_waiters.push_back(m_waiter);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        ~Registration()
+        {
+            std::lock_guard lock(m_gate->m_waiters_mutex);
+            std::erase(m_gate->m_waiters, m_waiter);
+        }
+
+    private:
+        // Owned, so the gate is still there when a suspended coroutine is destroyed late.
+        std::shared_ptr<CursorPromptGate> m_gate;
+        std::shared_ptr<SequencedWaiter> m_waiter;
+    };
+
     auto executor = co_await asio::this_coro::executor;
+    auto waiter = std::make_shared<SequencedWaiter>(executor, sequence);
+    // Registered before the check in the loop, so a release between that check and the wait is
+    // kept.
+    Registration registration(shared_from_this(), waiter);
     for (;;) {
-        // Registered before the check, so a release between the check and the wait is kept.
-        auto waiter = std::make_shared<Waiter>(executor, 1);
-        {
-            std::lock_guard lock(m_waiters_mutex);
-            m_waiters.push_back(waiter);
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed)
-                co_return std::unexpected(std::string("This Cursor turn is no longer running"));
-            if (m_next_to_write == sequence)
-                co_return std::expected<void, std::string> {};
-        }
+        if (auto outcome = check())
+            co_return std::move(*outcome);
         // The receive's outcome does not matter, because a wake is only a hint and the loop checks
         // the state again.
         boost::system::error_code ignored;
